The item class table and the object registry repeat the same small pieces of logic. Each function that needs a class or an item's entry does its own map search and end check. Each registry query also spells out the kind wildcard, passing three interchangeable integers in which a mistake would compile silently. Please simplify this so that the rules for finding a class, finding an entry, and matching a kind or a state are each stated once. Results, log texts and the public interface must stay exactly as they are, including for null or unknown names and for unregistered items.

Two maps sit behind these functions: Loaders(), keyed by class name, and Objects().entries, keyed by item address. HasLoader, ReadRecord and Destroyer each search the first one in their own way. SetState and Entry each search the second. On top of that, the registry queries repeat the test for the requested kind. None of this is wrong today, but the same few rules are written in many places, and a reader has to compare the copies to be sure that they agree.

The kind filter is the most repeated piece. Find, FindChanged, FindUnchanged, FindSince and ClearChanged all call Matches with an entry's kind, the wanted kind and ITEM_KIND_ANY. Find and ClearChanged also call it with the state, the wanted state and OBJECT_ANY_STATE. That makes seven calls in total, and the third argument never carries new information: it is always decided by which field the first argument came from.

The shape of Matches is also fragile. All three parameters are uint32_t, so the compiler cannot notice a kind that is paired with the state wildcard. OBJECT_ANY_STATE is 7, and ITEM_KIND_SCROLL is also 7 in the item kinds. A query that compared kinds but passed OBJECT_ANY_STATE would therefore treat a request for scroll items as a request for everything, and it would no longer treat ITEM_KIND_ANY, which is 18, as a wildcard. The current calls pair the values correctly, but nothing in the signature helps the next one to do so.

I replace Matches with two predicates, HasKind and HasState, which take the entry and the wanted value. Each one reads its own field and knows its own wildcard, so that a caller has no wildcard to choose. I considered keeping Matches underneath as a shared core, but its body is a single comparison with a wildcard check. A third function would save no logic and would keep the signature that I want to be rid of.

The four Find functions all filter by kind, so that test belongs in Collect, which already owns the loop. Collect takes the wanted kind as a parameter and applies HasKind before it runs the caller's test. Each query then passes only the condition that makes it different: the state, the changed flag, its negation, or the generation bound. The lambdas for FindChanged and FindUnchanged no longer need to capture anything.

Take a registry holding a text item whose entry is marked changed and a sprite whose entry is not. FindChanged with an empty list and ITEM_KIND_TEXT evaluates e.changed and then Matches(e.kind, 11, 18) under the present lines. The text passes both and the sprite fails the first, so the result is 1. Under the new lines, HasKind accepts the text and rejects the sprite, and the lambda then sees that the text is changed. The list again receives one pointer, and the result is 1.

The order of the two tests changes in that example, but it cannot matter. Both sides only read fields of the entry, and neither has a side effect. The walk over the map stays the same, so matching entries are appended in the same order. Collect also still returns list.size(), which means that entries already in the list before the call keep counting in the result.

For the class table I add FindLoader, which returns a pointer to the ITEMLOADER or null. ReadRecord and Destroyer can then test a pointer and read entry->creater or entry->destroyer, instead of comparing with Loaders().end() and going through found->second. HasLoader becomes a null check on its argument followed by the same lookup. Its use of count gives the same answer today, but it is a second way of asking one question.

The parameter type of FindLoader deserves care. Taking const char* would look natural, because HasLoader and Destroyer receive one, but ReadRecord searches with record->className, which is a std::string read with an explicit length. A name of ten bytes, made of CZoneItem and a trailing zero byte, does not match the key CZoneItem today. Passed through c_str() it would match, and the record would suddenly reach a loader. FindLoader therefore takes const std::string& and compares the whole string, so that record is still logged as having no loader and skipped.

Null names need the same attention, because the callers treat them differently. HasLoader answers false for null without searching, while Destroyer searches for the empty string and logs with an empty name if nothing is found. I keep both conventions in their callers rather than hiding one of them in FindLoader. A helper that returned null for a null name would change Destroyer in the odd case where a class is registered under the empty string.

For the registry I add FindEntry, which returns a mutable SObjectEntry pointer or null. Entry simply returns it, and the conversion to const happens at the return. SetState needs the mutable form because it writes state, previousState and changed. For an item whose entry is in state 0, SetState with OBJECT_DELETED, which is 4, stores 0 in previousState and 4 in state, both before and after. For an item that has left the registry it returns false, and item->GetName() is never reached, so the pointer is still not dereferenced.

NextGeneration contains one more copy: its loop clears the changed mark on every entry, which is what ClearChanged does when it is called with its default arguments. Those defaults are OBJECT_ANY_STATE and ITEM_KIND_ANY, so both predicates accept every entry. Calling ClearChanged() after the generation is incremented gives the same result, and it leaves one place that knows how a mark is cleared.

Returning pointers into the maps is safe here. A std::map keeps its elements in place when others are inserted or erased, and each caller uses the pointer within its own call, except Entry, which hands it out just as it does today. In ReadRecord the loader runs while the pointer is held, just as it runs today while the iterator is held, and nothing reads the pointer afterwards. I leave the two skips in that function alone: one seeks from the current position and the other from the start of the body, and that difference concerns file positions rather than lookups.

No header has to change, since the helpers stay private to this source file and every public signature remains. The program's tests already cover Entry, SetState on a removed item, FindChanged by kind and FindSince with a generation bound, and they should pass unchanged. If I were to pin down more, I would check Find with both a state and a kind, ClearChanged restricted to one kind while another keeps its mark, and a record whose class name carries a trailing zero byte. Those are the cases where a careless version of this simplification would differ.

@@ -44,11 +44,32 @@
 
 const char* const kStateNames[] = { "Created", "Destroyed", "PreRefreshed", "Refreshed", "Deleted", "Instable" };
 
-// The value given as any works as a wildcard: wanted ITEM_KIND_ANY accepts every kind, while
-// wanted ITEM_KIND_TEXT accepts texts alone.
-bool Matches(uint32_t value, uint32_t wanted, uint32_t any)
-{
-    return wanted == any || value == wanted;
+// ITEM_KIND_ANY works as a wildcard: wanted ITEM_KIND_ANY accepts every kind, while wanted
+// ITEM_KIND_TEXT accepts texts alone.
+bool HasKind(const SObjectEntry& entry, uint32_t wanted)
+{
+    return wanted == ITEM_KIND_ANY || entry.kind == wanted;
+}
+
+// OBJECT_ANY_STATE is the same wildcard for the states.
+bool HasState(const SObjectEntry& entry, uint32_t wanted)
+{
+    return wanted == OBJECT_ANY_STATE || entry.state == wanted;
+}
+
+// The class registered under the name, or null. The whole string is compared: a name read from a
+// file with a zero byte inside does not match the class named by the part before it.
+const ITEMLOADER* FindLoader(const std::string& className)
+{
+    auto found = Loaders().find(className);
+    return found == Loaders().end() ? nullptr : &found->second;
+}
+
+// The item's entry, or null. Only the address is looked up; the item itself is not touched.
+SObjectEntry* FindEntry(CItem* item)
+{
+    auto found = Objects().entries.find(item);
+    return found == Objects().entries.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -183,7 +204,7 @@
 
 bool CItem::HasLoader(const char* className)
 {
-    return className && Loaders().count(className) != 0;
+    return className && FindLoader(className) != nullptr;
 }
 
 // Dropped and Broken both become false here; a caller that wants to carry on after a skipped
@@ -210,8 +231,8 @@
     }
     // Marks the start of the body, before a loader moves the file position.
     long position = files.Tell(fileHandle);
-    auto found = Loaders().find(record->className);
-    if (found == Loaders().end()) {
+    const ITEMLOADER* entry = FindLoader(record->className);
+    if (!entry) {
         Log("Erreur( CItem \\ Create ) : Erreur loader item %s introuvable !", record->className.c_str());
         // Nothing of the body has been read yet, so a relative skip lands on the next record.
         if (!files.Seek(fileHandle, long(record->bodySize), SEEK_CUR))
@@ -220,8 +241,8 @@
     }
     // Set before the loader runs, so a dropped record may carry a creater too: go by the result,
     // not by this field.
-    record->creater = found->second.creater;
-    if (!found->second.loader || !found->second.loader(fileHandle, &record->description)) {
+    record->creater = entry->creater;
+    if (!entry->loader || !entry->loader(fileHandle, &record->description)) {
         // The class may have stopped anywhere in its body: the next record starts after it.
         if (!files.Seek(fileHandle, position + long(record->bodySize), SEEK_SET))
             return ReadResult::Broken;
@@ -234,16 +255,16 @@
 
 void CItem::Destroyer(const char* className, void* description, CScriptObject* owner)
 {
-    auto found = Loaders().find(className ? className : "");
-    if (found == Loaders().end()) {
+    const ITEMLOADER* entry = FindLoader(className ? className : "");
+    if (!entry) {
         Log("Erreur( CItem \\ Destroyer ) : Erreur loader item %s introuvable !", className ? className : "");
         return;
     }
-    if (!found->second.destroyer) {
+    if (!entry->destroyer) {
         Log("Erreur( CItem \\ Destroyer ) : Erreur pointeur destroyer item %s invalide !", className);
         return;
     }
-    found->second.destroyer(description, owner);
+    entry->destroyer(description, owner);
 }
 
 const char* CItem::KindName(uint32_t kind)
@@ -277,52 +298,48 @@
 // previousState.
 bool CObjectRegistry::SetState(CItem* item, uint32_t state)
 {
-    auto found = Objects().entries.find(item);
-    if (found == Objects().entries.end())
+    SObjectEntry* entry = FindEntry(item);
+    if (!entry)
         return false;
-    SObjectEntry& entry = found->second;
-    entry.previousState = entry.state;
-    entry.state = state;
-    entry.changed = true;
+    entry->previousState = entry->state;
+    entry->state = state;
+    entry->changed = true;
     if (state == OBJECT_DESTROYED)
-        entry.name = item->GetName();
+        entry->name = item->GetName();
     return true;
 }
 
+// Every query filters by kind, so that is done here; the test adds what is the query's own.
 // The list receives pointers into the map. They survive other items coming and going, but die with
 // their own item's entry or at Reset. Entries already in the list count in the result.
-template <typename Test> static size_t Collect(CObjectRegistry::List& list, Test test)
+template <typename Test> static size_t Collect(CObjectRegistry::List& list, uint32_t kind, Test test)
 {
     for (const auto& pair : Objects().entries)
-        if (test(pair.second))
+        if (HasKind(pair.second, kind) && test(pair.second))
             list.push_back(&pair);
     return list.size();
 }
 
 size_t CObjectRegistry::Find(List& list, uint32_t state, uint32_t kind)
 {
-    return Collect(list, [&](const SObjectEntry& e) {
-        return Matches(e.state, state, OBJECT_ANY_STATE) && Matches(e.kind, kind, ITEM_KIND_ANY);
-    });
+    return Collect(list, kind, [&](const SObjectEntry& e) { return HasState(e, state); });
 }
 
 size_t CObjectRegistry::FindChanged(List& list, uint32_t kind)
 {
-    return Collect(list, [&](const SObjectEntry& e) { return e.changed && Matches(e.kind, kind, ITEM_KIND_ANY); });
+    return Collect(list, kind, [](const SObjectEntry& e) { return e.changed; });
 }
 
 size_t CObjectRegistry::FindUnchanged(List& list, uint32_t kind)
 {
-    return Collect(
-        list, [&](const SObjectEntry& e) { return !e.changed && Matches(e.kind, kind, ITEM_KIND_ANY); });
+    return Collect(list, kind, [](const SObjectEntry& e) { return !e.changed; });
 }
 
 // The generation is the one current when the item was registered, bound included: asking for 3
 // finds items made in 3, 4 and later.
 size_t CObjectRegistry::FindSince(List& list, uint32_t generation, uint32_t kind)
 {
-    return Collect(list,
-        [&](const SObjectEntry& e) { return e.generation >= generation && Matches(e.kind, kind, ITEM_KIND_ANY); });
+    return Collect(list, kind, [&](const SObjectEntry& e) { return e.generation >= generation; });
 }
 
 // Clearing the marks makes FindChanged report only changes made after this call; the states
@@ -330,14 +347,13 @@
 void CObjectRegistry::NextGeneration()
 {
     ++Objects().generation;
+    ClearChanged();
+}
+
+void CObjectRegistry::ClearChanged(uint32_t state, uint32_t kind)
+{
     for (auto& pair : Objects().entries)
-        pair.second.changed = false;
-}
-
-void CObjectRegistry::ClearChanged(uint32_t state, uint32_t kind)
-{
-    for (auto& pair : Objects().entries)
-        if (Matches(pair.second.state, state, OBJECT_ANY_STATE) && Matches(pair.second.kind, kind, ITEM_KIND_ANY))
+        if (HasState(pair.second, state) && HasKind(pair.second, kind))
             pair.second.changed = false;
 }
 
@@ -354,8 +370,7 @@
 
 const SObjectEntry* CObjectRegistry::Entry(CItem* item)
 {
-    auto found = Objects().entries.find(item);
-    return found == Objects().entries.end() ? nullptr : &found->second;
+    return FindEntry(item);
 }
 
 size_t CObjectRegistry::Count()
